The welcome flow tests only stage an Anki export by giving it straight to the view. The file picker in the tests always cancels, and no test opens the view with an export already in hand, so a break on either route would go unnoticed. Please cover both: a picked export that is good, refused or cancelled, and one handed over when the view opens, for a first collection and for a replacement. Also cover a package given while another is being staged, leaving a replacement unconfirmed, and picking and adopting with Return alone. The learner's export must stay unchanged throughout adoption.

The fixture decides which routes into the welcome flow the tests can reach. Its make helper builds every WelcomeView with std::nullopt as the second constructor argument, which is the incoming package, and it installs a picker that counts the call in picked and then answers done(std::nullopt). So any view that comes out of make starts with no export in hand, and its picker behaves like a learner who always cancels.

The consequence is easy to see with one example. Suppose a test clicks import-from-anki while export.colpkg lies in the sandbox. With the present fixture, picked becomes 1, the callback receives no file, and prepared() stays empty whatever the test wanted to choose. The code that takes a chosen file from the picker to the summary is therefore never run through a view made by this helper. With a selectable answer, the same click gives picked equal to 1 and a prepared collection whose folder holds bundle.json.

The incoming package has the same gap. The view's constructor takes an optional path, and the class keeps a flag named incomingStaged_, so the view is probably meant to stage that file once, when it first shows. Since make passes std::nullopt, a view that ignored the argument, or that staged the file again at every show, would pass the fixture unnoticed. Both faults would matter to a learner: the first loses the file they opened, and the second brings back an export they had just set aside.

I want to extend the fixture rather than build separate views inside the new tests. A second construction site would have to repeat the ready callback, the picker, the size and the show call. Giving make an optional incoming argument that defaults to std::nullopt leaves each existing call as it is. A choice member that starts empty does the same for the picker: a test that sets nothing still gets a cancel.

I considered having tests call setPicker themselves to return a file. That works, but each test would then have to repeat the counting as well, and the count is useful: it shows that an export handed over with the view never opens the picker, and that a second press opens it again. One member that the shared picker reads keeps both facts in one place.

Waiting needs some care. The existing settle helper waits until busy() is false, which suits a test that has just called prepare, because busy() is true at once. For an export handed over at construction I should not assume that staging has begun by the time make returns. If it were deferred to the event loop, settle would return immediately and the checks would run too early. So I add settleStaging, which waits until the view is idle and has either a summary or an error.

That wait has a limit to respect: an old error would satisfy it at once if the next staging had not started. The tests that follow a refusal with a good package therefore still assert prepared() after the wait, so a premature return fails the test instead of passing it. When a summary is waiting and another export is requested, the click drops the old summary before the picker answers, so the wait cannot be satisfied by the old one.

A refusal and a cancel should both leave the learner at the choices, and several tests need to say so. I put this into expectChoices: the view is idle, there is no prepared collection, no staging folder remains, Import is visible and enabled, and the adopt button is not visible. Checking only the missing summary would miss a view that cleans up its state but leaves the Import button disabled.

That helper calls stagingFolders, which iterates over the support folder directly. A picker cancelled on a fresh sandbox may come before anything has created that folder, and fs::directory_iterator throws on a missing one. I therefore let stagingFolders return an empty list when the support folder does not exist. This loosens nothing, because a folder that is absent holds no staged import.

For the picker, the cases worth pinning are a good file, a cancel, a refusal and a replacement of a waiting summary. On a cancel, the visible texts should equal those from before the press, and a second press with a file should still work. On a refusal, the not-a-zip file must give an error and the choices, and a good file afterwards must clear the error. From a summary, the second file must remove the first staging folder, and a refused third file must remove the second one too.

For an export handed over, I check that picked stays at 0 and that hiding and showing the view leaves the same staging directory in place. I then drop the summary with a cancelled picker and show the view again: the choices should remain, since the export has already had its turn. An incoming file that is not a package should end as an error over the choices, as it does for a picked one.

The replacing purpose deserves its own cases because more is at stake. When the incoming package is staged, the sample collection must still be in place, so isMadeHere must be true until adopt is pressed, and false afterwards. I also compare the export's bytes before and after adoption, since the view promises that the learner's file is only read. In a second case the view is destroyed without confirmation, and the bundle must be unchanged, with no set-aside folder and no staged one left.

Two smaller behaviours complete the routes. A prepare call made during a staging is documented as ignored, so giving notes.colpkg while export.colpkg is in progress must still end in a summary without an error; if the second call were obeyed, the result would be a refusal. And the keyboard test calls prepare directly after focusing Import, so I add a case where Return on Import goes through the picker, focus lands on adopt, and a second Return finishes the import.

The text file posing as a package is written with the same two lines in the staging test and in the keyboard test, and the new cases need it repeatedly. I move it into a notAPackage helper beside settle and use it in both of those tests, with the same name and content, so their checks keep their meaning. I avoid comparing std::filesystem::path values with EXPECT_EQ, since some versions of the test library have trouble printing them, and use a plain boolean comparison there. The opening comment should also mention the three ways a package arrives.

@@ -1,7 +1,8 @@
 // The welcome flow over a scratch support folder of the test's own: each
-// start without Anki, staging and adopting an Anki package, replacing a
-// collection made here, the other device's collection from the shared folder,
-// drops, the language switch, and the texts of every refusal.
+// start without Anki, staging and adopting an Anki package (picked, dropped or
+// handed over with the view), replacing a collection made here, the other
+// device's collection from the shared folder, the language switch, and the
+// texts of every refusal.
 #include "ui/import/WelcomeView.hpp"
 
 #include "core/anki/CollectionSetup.hpp"
@@ -34,14 +35,15 @@
     WelcomeViewTest() { sandbox.settings->setString("teacherLanguage", "en"); }
     ~WelcomeViewTest() override { SyncConfig::setSyncRootOverride(std::nullopt); }
 
-    std::unique_ptr<WelcomeView> make(Purpose purpose) {
-        auto view = std::make_unique<WelcomeView>(purpose, std::nullopt, [this]() -> QCoro::Task<void> {
+    // A shown view; `incoming` is the export handed over with it, as when the learner opens a package.
+    std::unique_ptr<WelcomeView> make(Purpose purpose, const std::optional<fs::path>& incoming = std::nullopt) {
+        auto view = std::make_unique<WelcomeView>(purpose, incoming, [this]() -> QCoro::Task<void> {
             ++ready;
             co_return;
         });
         view->setPicker([this](QWidget*, std::function<void(std::optional<fs::path>)> done) {
             ++picked;
-            done(std::nullopt);
+            done(choice);
         });
         view->resize(800, 700);
         view->show();
@@ -65,7 +67,19 @@
         return file;
     }
 
+    // A file with a package's name and none of its content.
+    fs::path notAPackage() {
+        const fs::path file = sandbox.folder.path() / "notes.colpkg";
+        writeFileAtomically(file, "not a zip");
+        return file;
+    }
+
     static void settle(WelcomeView& view) { ASSERT_TRUE(waitFor([&] { return !view.busy(); })); }
+
+    // Waits for a staging that may not have begun yet, until its summary or its refusal is there.
+    static void settleStaging(WelcomeView& view) {
+        ASSERT_TRUE(waitFor([&] { return !view.busy() && (view.prepared() || view.error()); }));
+    }
 
     static QPushButton* control(WelcomeView& view, const char* name) {
         return view.findChild<QPushButton*>(name);
@@ -80,8 +94,19 @@
         return texts;
     }
 
+    // The view stands at its choices: no summary, nothing staged, Import ready to be pressed.
+    void expectChoices(WelcomeView& view) const {
+        EXPECT_FALSE(view.busy());
+        EXPECT_FALSE(view.prepared());
+        EXPECT_TRUE(stagingFolders().empty());
+        EXPECT_TRUE(control(view, "import-from-anki")->isVisibleTo(&view));
+        EXPECT_TRUE(control(view, "import-from-anki")->isEnabled());
+        EXPECT_FALSE(control(view, "adopt")->isVisibleTo(&view));
+    }
+
     std::vector<std::string> stagingFolders() const {
         std::vector<std::string> names;
+        if (!fs::exists(sandbox.support())) return names;
         for (const auto& entry : fs::directory_iterator(sandbox.support()))
             if (entry.path().filename().string().starts_with("import-"))
                 names.push_back(entry.path().filename().string());
@@ -92,6 +117,8 @@
     testing_support::StoreSandbox sandbox;
     int ready = 0;
     int picked = 0;
+    // What the picker answers; none is a cancel.
+    std::optional<fs::path> choice;
 };
 
 TEST_F(WelcomeViewTest, TheStarterDeckStartsACollectionInTheChosenLanguage) {
@@ -144,8 +171,7 @@
 TEST_F(WelcomeViewTest, APackageIsStagedSummarisedAndAdopted) {
     auto view = make(Purpose::firstCollection);
     // Something that is not a package: the text, no summary, nothing staged.
-    const fs::path text = sandbox.folder.path() / "notes.colpkg";
-    writeFileAtomically(text, "not a zip");
+    const fs::path text = notAPackage();
     view->prepare(text);
     settle(*view);
     ASSERT_TRUE(view->error());
@@ -190,6 +216,113 @@
     EXPECT_EQ(readBundle(sandbox.bundlePath()).cards.size(), static_cast<size_t>(first.cards));
     EXPECT_FALSE(CollectionSetup::isMadeHere(sandbox.support()));
     EXPECT_TRUE(stagingFolders().empty());
+}
+
+TEST_F(WelcomeViewTest, ACancelledPickerLeavesTheChoicesAndAPickedExportIsStaged) {
+    auto view = make(Purpose::firstCollection);
+    const QStringList before = shownTexts(*view);
+    control(*view, "import-from-anki")->click();
+    settle(*view);
+    EXPECT_EQ(picked, 1);
+    EXPECT_FALSE(view->error());
+    expectChoices(*view);
+    EXPECT_EQ(shownTexts(*view), before);
+
+    choice = package();
+    control(*view, "import-from-anki")->click();
+    settleStaging(*view);
+    EXPECT_EQ(picked, 2);
+    EXPECT_FALSE(view->error());
+    ASSERT_TRUE(view->prepared());
+    EXPECT_GT(view->prepared()->cards, 0);
+    EXPECT_TRUE(fs::exists(view->prepared()->directory / "bundle.json"));
+    EXPECT_EQ(ready, 0) << "a staged export still waits for its confirmation";
+}
+
+TEST_F(WelcomeViewTest, ARefusedPickLeavesTheChoicesForTheNextOne) {
+    auto view = make(Purpose::firstCollection);
+    choice = notAPackage();
+    control(*view, "import-from-anki")->click();
+    settleStaging(*view);
+    ASSERT_TRUE(view->error());
+    EXPECT_FALSE(view->error()->empty());
+    expectChoices(*view);
+
+    view->prepare(package());
+    settle(*view);
+    EXPECT_FALSE(view->error());
+    EXPECT_TRUE(view->prepared());
+}
+
+// From the summary, the file picked next takes the place of the waiting one, even when it is refused.
+TEST_F(WelcomeViewTest, AnotherPickedExportTakesThePlaceOfTheSummary) {
+    auto view = make(Purpose::firstCollection);
+    view->prepare(package());
+    settle(*view);
+    ASSERT_TRUE(view->prepared());
+    const fs::path first = view->prepared()->directory;
+
+    choice = sandbox.folder.path() / "second.colpkg";
+    fs::copy_file(package(), *choice);
+    control(*view, "other-export")->click();
+    settleStaging(*view);
+    EXPECT_EQ(picked, 1);
+    ASSERT_TRUE(view->prepared());
+    EXPECT_FALSE(fs::exists(first));
+    const fs::path second = view->prepared()->directory;
+    EXPECT_TRUE(fs::exists(second / "bundle.json"));
+
+    choice = notAPackage();
+    control(*view, "other-export")->click();
+    settleStaging(*view);
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(view->error());
+    EXPECT_FALSE(fs::exists(second));
+    expectChoices(*view);
+}
+
+TEST_F(WelcomeViewTest, APackageGivenWhileAnotherIsStagedIsIgnored) {
+    auto view = make(Purpose::firstCollection);
+    view->prepare(package());
+    ASSERT_TRUE(view->busy());
+    view->prepare(notAPackage());
+    settle(*view);
+    EXPECT_FALSE(view->error());
+    ASSERT_TRUE(view->prepared());
+    EXPECT_TRUE(fs::exists(view->prepared()->directory / "bundle.json"));
+}
+
+// An export handed over with the view needs no picker, and has one turn: showing the view again
+// neither stages it anew nor brings it back once it was dropped.
+TEST_F(WelcomeViewTest, AnExportHandedOverIsStagedOnce) {
+    auto view = make(Purpose::firstCollection, package());
+    settleStaging(*view);
+    EXPECT_EQ(picked, 0);
+    ASSERT_TRUE(view->prepared());
+    const fs::path staged = view->prepared()->directory;
+    const auto showAgain = [&] {
+        view->hide();
+        view->show();
+        QApplication::processEvents();
+        settle(*view);
+    };
+    showAgain();
+    ASSERT_TRUE(view->prepared());
+    EXPECT_TRUE(view->prepared()->directory == staged);
+    EXPECT_TRUE(fs::exists(staged / "bundle.json"));
+
+    control(*view, "other-export")->click();
+    EXPECT_EQ(picked, 1);
+    showAgain();
+    expectChoices(*view);
+}
+
+TEST_F(WelcomeViewTest, ARefusedExportHandedOverLeavesTheChoices) {
+    auto view = make(Purpose::firstCollection, notAPackage());
+    settleStaging(*view);
+    EXPECT_TRUE(view->error());
+    EXPECT_EQ(picked, 0);
+    expectChoices(*view);
 }
 
 TEST_F(WelcomeViewTest, AdoptingOverACollectionMadeMeanwhileIsRefusedAndKeepsTheSummary) {
@@ -248,6 +381,38 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(WelcomeViewTest, AnExportHandedOverReplacesOnlyOnceConfirmedAndIsOnlyRead) {
+    CollectionSetup::startSample(sandbox.support(), TeacherLanguage::en);
+    const std::string exported = readFile(package());
+    auto view = make(Purpose::replacing, package());
+    settleStaging(*view);
+    ASSERT_TRUE(view->prepared());
+    EXPECT_TRUE(CollectionSetup::isMadeHere(sandbox.support())) << "nothing is replaced before the confirmation";
+    const auto cards = static_cast<size_t>(view->prepared()->cards);
+
+    control(*view, "adopt")->click();
+    settle(*view);
+    EXPECT_FALSE(view->error());
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(CollectionSetup::isMadeHere(sandbox.support()));
+    EXPECT_EQ(readBundle(sandbox.bundlePath()).cards.size(), cards);
+    EXPECT_TRUE(readFile(package()) == exported) << "the learner's export is only read";
+}
+
+TEST_F(WelcomeViewTest, LeavingAReplacementUnconfirmedKeepsTheCollectionMadeHere) {
+    CollectionSetup::startSample(sandbox.support(), TeacherLanguage::en);
+    const std::string bundle = readFile(sandbox.bundlePath());
+    auto view = make(Purpose::replacing, package());
+    settleStaging(*view);
+    ASSERT_TRUE(view->prepared());
+    const fs::path staged = view->prepared()->directory;
+    view.reset();
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(sandbox.support() / "set-aside"));
+    EXPECT_EQ(readFile(sandbox.bundlePath()), bundle);
+    EXPECT_EQ(ready, 0);
+}
+
 TEST_F(WelcomeViewTest, TheOtherDevicesCollectionComesFromTheSharedFolder) {
     const fs::path root = otherDevicesSharedFolder();
 
@@ -304,9 +469,7 @@
     auto view = make(Purpose::firstCollection);
     QApplication::setActiveWindow(view.get());
     control(*view, "import-from-anki")->setFocus(Qt::TabFocusReason);
-    const fs::path text = sandbox.folder.path() / "notes.colpkg";
-    writeFileAtomically(text, "not a zip");
-    view->prepare(text);
+    view->prepare(notAPackage());
     settle(*view);
     EXPECT_EQ(QApplication::focusWidget(), control(*view, "import-from-anki"));
     view->prepare(package());
@@ -316,6 +479,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle(*view);
     EXPECT_EQ(ready, 1);
+}
+
+// The whole import by Return alone: on Import, through the picker, then on the summary's button.
+TEST_F(WelcomeViewTest, ReturnAlonePicksAndAdoptsAnExport) {
+    auto view = make(Purpose::firstCollection);
+    QApplication::setActiveWindow(view.get());
+    choice = package();
+    control(*view, "import-from-anki")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control(*view, "import-from-anki"), Qt::Key_Return);
+    settleStaging(*view);
+    EXPECT_EQ(picked, 1);
+    ASSERT_TRUE(view->prepared());
+    ASSERT_EQ(QApplication::focusWidget(), control(*view, "adopt"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle(*view);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(fs::exists(sandbox.bundlePath()));
 }
 
 // Tab goes round the choices and nothing else: it stopped once more on the page's scroll area,
